The tests for the widget program's `list` command only look at widgets that were saved once, into a healthy store. They should also check what `list` prints after a widget is moved and given a station, and after one is removed, while the store is still open elsewhere. A widgets file that is not a database should be checked to fail with exit code 1, because scripts depend on it.

The present check on `list` compares the whole output with two lines: `w1`, small, with a null station at 40, 60, and `w2`, medium, with station `Tokyofm` at -10, 300. The test ends there. It therefore pins the format and the order of a first listing, but not what a second listing says once a record has changed. A `list` that printed stale or duplicated records after a change would still satisfy that comparison.

The store's interface gives me firm expectations to work from. Saving under an existing id replaces the record, and loading returns widgets in the order they were first placed. So I save `w1` again at 75, 15 with station `interFM`. The expected output is the new `w1` line with `"station":"interFM","x":75,"y":15`, followed by the `w2` line exactly as before. An append instead of a replacement would show three lines, and ordering by last save would put `w2` first. Comparing the full text catches both. After `w1` is removed, only the `w2` line should remain, so I keep that line in one constant and use it in both comparisons.

I keep the store open while `list` runs, rather than closing it before each listing. A running host probably holds its store open in the same way, and the project's shared SQLite rules are meant for several processes working on one file. Closing the store first would be slightly simpler, but it would leave out the case where `list` has to read what another connection has just written.

The second gap is failure. The command's contract reserves exit code 1 for a widget store that cannot be opened, while 2 means a usage or configuration error. I create the widget folder and write the plain text `not a database` to `widgets.sqlite3`. For this input I expect code 1, empty standard output and some text on standard error. Empty output matters as much as the code, because a script reading the lines must not take partial output for a real listing. I only require that the error text is not empty: its exact wording is not part of the documented contract, and pinning a guess would make the test brittle. I prefer a text file to a folder with its permissions removed, since permissions do not stop a test that runs as root.

This case gets a test of its own, because it needs a config folder in which no valid store was ever made, and its name then says what failed. Writing the file needs `std::ofstream`, so `<fstream>` joins the standard headers next to `<ctime>`. The stream is a temporary, so the file is flushed and closed before `list` runs. The program itself does not change. The one assumption still to be confirmed by running the tests is that `list` opens the store in the plain way and does not move a damaged file aside; the documented exit code 1 points to that.

@@ -14,6 +14,7 @@
 #include "WidgetHostServer.h"
 
 #include <ctime>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 
@@ -429,6 +430,41 @@
               "{\"id\":\"w1\",\"family\":\"small\",\"station\":null,\"x\":40,\"y\":60}\n"
               "{\"id\":\"w2\",\"family\":\"medium\",\"station\":\"Tokyofm\",\"x\":-10,"
               "\"y\":300}\n");
+
+    // Kept open while list runs: what is saved and removed here has to reach the command at once.
+    auto store =
+        SqliteWidgetStore::open(path, Logger(std::string(widgetIdentifier), "WidgetHost", sink));
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE((*store)->save({.id = "w1",
+                                .kind = "pomiRadio.NowPlaying",
+                                .family = WidgetFamily::systemSmall,
+                                .position = {75, 15},
+                                .configuration = {.entityId = "interFM"}}));
+    const std::string second =
+        "{\"id\":\"w2\",\"family\":\"medium\",\"station\":\"Tokyofm\",\"x\":-10,\"y\":300}\n";
+    result = run({"list"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    // The record is replaced, and w1 stays first although it was saved last.
+    EXPECT_EQ(result.out,
+              "{\"id\":\"w1\",\"family\":\"small\",\"station\":\"interFM\",\"x\":75,\"y\":15}\n" +
+                  second);
+
+    ASSERT_TRUE((*store)->remove("w1"));
+    result = run({"list"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, second);
+}
+
+TEST_F(WidgetCliTest, ListExitsOneWhenTheStoreIsNoDatabase)
+{
+    const std::filesystem::path folder = home.path() / "config" / "pomiRadioWidget";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "widgets.sqlite3") << "not a database\n";
+
+    const Outcome result = run({"list"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
 }
 
 } // namespace
